The export options dialog tests mostly put choices in place through Reset, and a user never calls Reset. No test clicks a check box or uses the space bar on a control, and the check that the boxes survive a change of radio choice never changes that choice by itself. No test confirms that the choices are still readable once Continue has closed the dialog. Please cover operating each radio and check box by click and by space, boxes keeping their state when the other radio is clicked, and choices surviving acceptance by button or Return. The dialog itself must not change.

The dialog exists so that a user can pick three options and the program can read them back. The loop over changed_only loads a state with Reset and then reads the boxes and Export_Options. That proves that Reset and Export_Options agree with each other. It says nothing about what happens when a person operates one of the controls.

The comment above that loop promises more than the loop delivers. It says that a box disabled or reset by the choice would fail one pass. However, Reset receives the radio choice and both box values in one call, so the choice never changes on its own. A box altered as a side effect of the radio could be put right by the same Reset call before anything is compared.

A concrete case makes this clear. Suppose a later version of the dialog clears matches_import_check whenever export_all_radio becomes checked. In the second pass the present loop calls Reset with false, false, true. If Reset sets the radio first and the boxes afterwards, the box ends up ticked again and matches_import compares equal to true. The defect gets through.

With a click added to the loop, the first pass starts from true, false, true and then clicks export_all_radio. The expected options are false, false, true. The hypothetical dialog would give false, false, false, and the comparison would fail. I keep all the existing checks in the loop and put the click after them, so the loop checks strictly more than before. I also reword the comment so that it describes both halves.

The second need is a check for each control operated alone. I want one data-driven slot in which every row starts with all three options equal, operates one control and compares all three options afterwards. Starting from all true, a click on original_values_check must give true, false, true. Starting from all false, the same click must give false, true, false. Testing both directions matters, because a box that could only be cleared would pass a test that starts from true alone.

The radios need two more cases. Clicking a radio that is already selected must leave everything as it was, because the two radios are one choice and a choice cannot be empty. So export_all_radio is operated from all false and changed_only_radio from all true, and in both cases the expected options equal the starting ones. Together with the two cases that switch the choice and the four box cases, that makes eight cases.

Each case runs once through click() and once through the space bar, which gives sixteen rows. Space is the standard Qt key for operating a focused button, and it takes a different path through the widget: a key press followed by a release. I send the key straight to the control instead of relying on the focus, since focus may not be dependable on an offscreen platform.

For the pointer path I considered QTest::mouseClick, but I prefer click(). By default mouseClick aims at the centre of the widget, and a check box only reacts over its indicator and label. If the layout stretches the box well beyond its text, the centre could miss that area, and the test would then depend on fonts and style. The click() call is also what the existing tests already use on the radios.

Three separate boolean comparisons per row would work, but the first failure would hide the other two values. A small static helper, Options_Text, turns the options into one line of text instead. When original_values_check is cleared from all true, that line reads "changed_only=1 original_values=0 matches_import=1". A failing comparison then prints the full expected and actual sets, which shows at once whether the wrong control was read or an extra one moved.

An equality operator on TExportOptions would be the other obvious route. It would belong next to the struct, though, and that is a production header which should not grow for the sake of a test. It would also print nothing useful on failure without a further conversion for Qt Test. Keeping the helper private to the test class avoids both problems.

The third need is the moment at which the options matter. A caller of a dialog like this probably reads Export_Options after the dialog has been accepted, when it is already hidden. The new slot therefore starts from a fresh dialog, clicks export_all_radio and original_values_check, accepts, and only then reads the options. The expected result is false, false, true.

That mixed result is deliberate. A dialog that fell back to its defaults on closing would report true, true, true, because TExportOptions initialises all three fields to true. A dialog that cleared its widgets would probably report false for at least matches_import. Either mistake differs from what I expect. The slot also checks that the result is Accepted and that the dialog is hidden, so the options are certainly read after closing.

I run the acceptance both through continue_button and through Return sent to the dialog, with a new dialog for each way so that nothing carries over. I leave the options after Cancel uncompared. A caller has no reason to read them then, and I know of nothing that promises a particular value, so a check there would fix behaviour that nobody has decided on.

For the generic lookup by name I use QAbstractButton, the common base of the radios and the check boxes, and that needs its own include. The opening comment of the file lists what is checked, so it has to mention user input and acceptance as well. None of this touches the dialog, and every expected value follows from ordinary Qt button behaviour and from the meaning of the three options. What still has to be checked by a run is that no handler inside the dialog links the radios to the boxes, which the existing comment strongly suggests is the intention.

@@ -1,12 +1,15 @@
 /*
  * Drives the export options dialog through Qt Test. It checks the dialog's labels and defaults,
  * how Reset moves its two radio buttons and two check boxes and how Export_Options reads them
- * back, and which buttons and keys close it with which result. Every slot builds its own dialog,
+ * back, how a click or the space bar on one of them changes its own option alone, that Continue
+ * keeps what the user chose, and which buttons and keys close it with which result. Every slot
+ * builds its own dialog,
  * so no state carries from one test to the next. Each data-driven slot has a matching _data
  * function that QTest runs first to supply its rows.
  */
 #include "exportoptionsdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,10 +24,13 @@
     void Defaults_On_Fresh_Installation();
     void Reset_Maps_To_Controls_data();
     void Reset_Maps_To_Controls();
+    void User_Input_Changes_One_Option_data();
+    void User_Input_Changes_One_Option();
     void Radio_Buttons_Exclude_Each_Other();
     void Check_Boxes_Stay_Enabled_For_Both_Choices();
     void Buttons_Close_The_Dialog_data();
     void Buttons_Close_The_Dialog();
+    void Continue_Keeps_The_Choices();
 
 private:
     // Looks a child up by type and object name. The Q_ASSERT stops a debug build at the lookup
@@ -34,6 +40,16 @@
         T* child = dialog.findChild<T*>(QLatin1String(name));
         Q_ASSERT(child);
         return child;
+    }
+
+    // All three options as one text, so that a failed comparison prints the whole set and not only
+    // the first field that differs.
+    static QString Options_Text(const Utilities::TExportOptions& options)
+    {
+        return QStringLiteral("changed_only=%1 original_values=%2 matches_import=%3")
+            .arg(int(options.changed_only))
+            .arg(int(options.original_values))
+            .arg(int(options.matches_import));
     }
 };
 
@@ -105,6 +121,70 @@
     QCOMPARE(options.matches_import, matches_import);
 }
 
+void TExportOptionsDialogTest::User_Input_Changes_One_Option_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("by_key");
+    // The value that all three options have before the control is used.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("changed_only");
+    QTest::addColumn<bool>("original_values");
+    QTest::addColumn<bool>("matches_import");
+
+    for (bool by_key : {false, true})
+    {
+        const auto add_row = [by_key](const char* name, const char* control, bool before,
+                                      const Utilities::TExportOptions& expected)
+        {
+            const QByteArray row = QByteArray(name) + (by_key ? " by space" : " by click");
+            QTest::newRow(row.constData()) << QString::fromLatin1(control) << by_key << before
+                                           << expected.changed_only << expected.original_values
+                                           << expected.matches_import;
+        };
+
+        add_row("export all", "export_all_radio", true, {false, true, true});
+        add_row("changed only", "changed_only_radio", false, {true, false, false});
+        // A radio that is already selected stays selected.
+        add_row("export all again", "export_all_radio", false, {false, false, false});
+        add_row("changed only again", "changed_only_radio", true, {true, true, true});
+        add_row("original values off", "original_values_check", true, {true, false, true});
+        add_row("original values on", "original_values_check", false, {false, true, false});
+        add_row("matches import off", "matches_import_check", true, {true, true, false});
+        add_row("matches import on", "matches_import_check", false, {false, false, true});
+    }
+}
+
+void TExportOptionsDialogTest::User_Input_Changes_One_Option()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, by_key);
+    QFETCH(bool, before);
+    QFETCH(bool, changed_only);
+    QFETCH(bool, original_values);
+    QFETCH(bool, matches_import);
+
+    TExportOptionsDialog dialog;
+    dialog.Reset(Utilities::TExportOptions{before, before, before});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QAbstractButton* button = Child<QAbstractButton>(dialog, qPrintable(control));
+    if (by_key)
+    {
+        // Sent to the control itself, so the test does not depend on which widget has the focus.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    else
+    {
+        button->click();
+    }
+
+    const Utilities::TExportOptions expected{changed_only, original_values, matches_import};
+    QCOMPARE(Options_Text(dialog.Export_Options()), Options_Text(expected));
+    // Choosing an option must not close the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
 void TExportOptionsDialogTest::Radio_Buttons_Exclude_Each_Other()
 {
     TExportOptionsDialog dialog;
@@ -124,8 +204,8 @@
 void TExportOptionsDialogTest::Check_Boxes_Stay_Enabled_For_Both_Choices()
 {
     TExportOptionsDialog dialog;
-    // The same box values, false and true, are set under both radio choices, so a box disabled or
-    // reset by the choice would fail one pass.
+    // The same box values, false and true, are set under both radio choices and must then outlast a
+    // click on the other radio, so a box disabled or reset by the choice would fail one pass.
     for (bool changed_only : {true, false})
     {
         dialog.Reset(Utilities::TExportOptions{changed_only, false, true});
@@ -133,6 +213,13 @@
         QVERIFY(Child<QCheckBox>(dialog, "matches_import_check")->isEnabled());
         QCOMPARE(dialog.Export_Options().original_values, false);
         QCOMPARE(dialog.Export_Options().matches_import, true);
+
+        // Reset sets the boxes along with the choice; the click changes the choice alone.
+        Child<QRadioButton>(dialog, changed_only ? "export_all_radio" : "changed_only_radio")->click();
+        QVERIFY(Child<QCheckBox>(dialog, "original_values_check")->isEnabled());
+        QVERIFY(Child<QCheckBox>(dialog, "matches_import_check")->isEnabled());
+        const Utilities::TExportOptions expected{!changed_only, false, true};
+        QCOMPARE(Options_Text(dialog.Export_Options()), Options_Text(expected));
     }
 }
 
@@ -182,5 +269,34 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The options are read after the dialog has been accepted and hidden, by the button and by Return.
+void TExportOptionsDialogTest::Continue_Keeps_The_Choices()
+{
+    for (bool by_key : {false, true})
+    {
+        TExportOptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Two options leave their default and one keeps it, so neither a return to the defaults nor
+        // a clearing of all the controls could pass.
+        Child<QRadioButton>(dialog, "export_all_radio")->click();
+        Child<QCheckBox>(dialog, "original_values_check")->click();
+
+        if (by_key)
+        {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
+        else
+        {
+            Child<QPushButton>(dialog, "continue_button")->click();
+        }
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const Utilities::TExportOptions expected{false, false, true};
+        QCOMPARE(Options_Text(dialog.Export_Options()), Options_Text(expected));
+    }
+}
+
 QTEST_MAIN(TExportOptionsDialogTest)
 #include "tst_exportoptionsdialog.moc"
